The tests' model of a terminal palette parses the OSC 4 sequences of a frame through a string stream and a chain of short-lived strings. The helper that fabricates a terminal's palette replies also builds a temporary string for every reply. This is wasted work on the busiest path of these tests, so please make reading and building these sequences cheap. All well-formed input must give the same results as now. The model should also be strict about what it reads: a malformed number, an index outside the palette or an index without a colour should fail the test.

The expensive part is `PaletteModel::Apply`. For each OSC 4 sequence it copies the body out of the frame with `substr`, hands the copy to a new `std::istringstream`, and pulls fields out of it with `std::getline`. A palette step can change many entries, and the model has to follow a terminal from frame to frame, so this code probably runs more often than anything else among the helpers here.

The cost comes in two layers. Per sequence there is a stream to construct, which is heavy compared with the text it holds, and which hurts most when every sequence carries a single entry. Per entry there are two `getline` calls that copy into `index` and `spec`, one `substr` for the `rgb:` check, three more `substr` calls for the components, and four `std::stoi` calls. The short strings probably fit in the library's small-string buffer, so I don't count on a heap allocation for each of them, but the copying and stream bookkeeping remain.

None of that work is needed, because the frame's bytes stay in place while `Apply` runs. I therefore let `Apply` take a `std::string_view` and keep everything inside it a view as well. `bytes.substr(at + 4, end - at - 4)` then yields a pointer and a length instead of a copy, and the component slices at offsets 4, 7 and 10 become free in the same way. A `std::string` converts implicitly, so the calls that pass one still compile.

To split the body I want a small helper, `TakeField`, that returns what stands before the next semicolon and moves the view past that semicolon. One could keep the stream and merely reuse it across sequences, but that would still copy the body and each field, and it would need its state cleared between uses. A regular expression would be shorter to write and slower to run. Two calls of the helper per entry keep the shape of the existing loop, so the comment about two reads splitting off one entry stays true.

The end of the loop needs care. With `getline`, a body that ends in a semicolon stops cleanly, because the next read finds nothing. With views, the loop condition is that `body` isn't empty, and after the last semicolon is consumed the view is empty, so a trailing separator is still harmless. An empty body still counts as one sequence with no entries, since `++sequences` comes before the loop as it does now.

For the numbers I use `std::from_chars`, which works directly on a character range and needs neither a string nor a locale. It differs from `std::stoi` in that it always reports where it stopped, which `std::stoi` does only when given a pointer for the position. I wrap it in `ParseNumber`, which returns the value only if the whole field was consumed, and -1 otherwise. Since every number in these sequences is zero or more, a negative result is an unambiguous failure, and a field such as `-5` is refused by the same test.

Take the body `7;rgb:ff/00/00`. At present the stream gives `index` as `7` and `spec` as `rgb:ff/00/00`, which is 12 characters long and starts with `rgb:`, so entry 7 becomes red 255, green 0, blue 0. With the views, `TakeField` gives the same two fields, `ParseNumber` gives 7, 255, 0 and 0, and entry 7 holds the same colour and is marked as set.

Now take `7;rgb:0g/00/00`. It passes the length and prefix checks, and `std::stoi` reads `0g` in base 16 as 0 because it stops at the first bad character, so the model stores black without complaint. `ParseNumber` sees that the parse ended before the field did and returns -1, and the assertion on the components fails with `spec` in its message. An index such as `12x`, which `std::stoi` reads as 12, is refused too. That is a tightening, and it is right for a model that stands in for a terminal.

Two more malformed cases change in the same direction. A body that holds an index with no colour after it ends the present loop quietly, whereas an empty `spec` now reaches the length check and fails. An index of 256 or more would be used on `entries` unchecked, so I assert that `entry` lies from 0 to 255 before using it. The encoder writes lowercase or uppercase hex equally well as far as `from_chars` is concerned, so well-formed frames give the same `entries`, `set` and counts.

`Count` is a lesser matter, but it scans whole frames. It takes both arguments as `const std::string&`, so a literal `part` becomes a string at each call, and after a match it resumes one byte further on. Views avoid the conversion, and resuming after the match skips bytes that can't start another one. The two ways differ only for a pattern that overlaps itself: `aa` in `aaa` is found twice now and once afterwards. The escape sequences and block characters counted here have no such overlap, so the totals stay the same, and I state the rule in a comment.

The `entries` lambda is the other place with plain waste. Each of its 256 replies is assembled from a chain of `+` operators, and the result is about 28 bytes long, which is probably past the small-string buffer. The final `return` then copies all the replies into yet another string. The longest reply has 4 bytes of introducer, 4 for `255;`, 18 for the colour and 2 for the terminator, which makes 28, so reserving 257 times 28 bytes and appending in place avoids both. The bytes and their order stay exactly the same, including `cdcd` for entry 1.

On the includes, `<sstream>` goes with its last use here, and `<charconv>`, `<string_view>` and `<system_error>` come in for what the helpers use. I also name `<algorithm>`, because the model already relies on `std::max`. The comparisons of `entries` with the expected colours are what pin the parser down: any slip in a field offset or a separator would show up there as a wrong colour. I need no timing assertion, since one would depend on the host.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tests/advertisement_picture.h"
 
@@ -179,9 +182,12 @@
   return picture;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
+// Occurrences that do not overlap: the search goes on after the whole match.
+size_t Count(std::string_view text, std::string_view part) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
   return count;
 }
 
@@ -215,7 +221,24 @@
   EXPECT_EQ(Count(encoder.Encode(picture.frame, picture.dac), "\u2580"), 64u * 24u);
 }
 
-// A terminal's palette as the OSC 4 sequences of the frames set it.
+// Splits off what stands before the next ';', and drops that ';'. Without one, takes all of body.
+std::string_view TakeField(std::string_view& body) {
+  const size_t end = body.find(';');
+  const std::string_view field = body.substr(0, end);
+  body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  return field;
+}
+
+// The number that text consists of; negative if text is anything but a number from 0 up.
+int ParseNumber(std::string_view text, int base) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+
+// A terminal's palette as the OSC 4 sequences of the frames set it. It reads them in place, as
+// views into the frame, because the tests feed it long runs of frames.
 struct PaletteModel {
   std::array<Rgb8, 256> entries{};
   // Tells an entry set to black from one that was never sent.
@@ -223,26 +246,31 @@
   int sequences = 0, most_entries_in_one = 0;
 
   // Each OSC 4 holds "N;rgb:rr/gg/bb" entries, separated by ';'.
-  void Apply(const std::string& bytes) {
+  void Apply(std::string_view bytes) {
     for (size_t at = bytes.find("\x1b]4;"); at != std::string::npos;
          at = bytes.find("\x1b]4;", at + 1)) {
       const size_t end = bytes.find("\x1b\\", at);
       ASSERT_NE(end, std::string::npos);
       // The 4 skips ESC ] 4 ; and the length leaves out the terminator, so body holds the entries
       // alone.
-      std::istringstream body(bytes.substr(at + 4, end - at - 4));
+      std::string_view body = bytes.substr(at + 4, end - at - 4);
       ++sequences;
       int entries_here = 0;
-      std::string index, spec;
       // A colour has : and / inside but no ;, so two reads split off one entry; the loop ends with
       // the body.
-      while (std::getline(body, index, ';') && std::getline(body, spec, ';')) {
+      while (!body.empty()) {
+        const std::string_view index = TakeField(body);
+        const std::string_view spec = TakeField(body);
         ASSERT_EQ(spec.size(), 12u) << spec;
         ASSERT_EQ(spec.substr(0, 4), "rgb:") << spec;
-        const int entry = std::stoi(index);
-        entries[entry] = {static_cast<uint8_t>(std::stoi(spec.substr(4, 2), nullptr, 16)),
-                          static_cast<uint8_t>(std::stoi(spec.substr(7, 2), nullptr, 16)),
-                          static_cast<uint8_t>(std::stoi(spec.substr(10, 2), nullptr, 16))};
+        const int entry = ParseNumber(index, 10);
+        ASSERT_TRUE(entry >= 0 && entry < 256) << index;
+        const int red = ParseNumber(spec.substr(4, 2), 16);
+        const int green = ParseNumber(spec.substr(7, 2), 16);
+        const int blue = ParseNumber(spec.substr(10, 2), 16);
+        ASSERT_TRUE(red >= 0 && green >= 0 && blue >= 0) << spec;
+        entries[entry] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                          static_cast<uint8_t>(blue)};
         set[entry] = true;
         ++entries_here;
       }
@@ -339,10 +367,14 @@
   // set a test colour there. The second answer tells whether the colour took.
   auto entries = [](const std::string& test_colour, const char* end) {
     std::string replies;
-    for (int i = 0; i < 256; ++i)
-      replies +=
-          "\x1b]4;" + std::to_string(i) + ";rgb:" + (i == 1 ? "cdcd" : "0000") + "/0000/0000" + end;
-    return replies + "\x1b]4;255;" + test_colour + end;
+    // 257 replies of at most 28 bytes each.
+    replies.reserve(257 * 28);
+    for (int i = 0; i < 256; ++i) {
+      replies.append("\x1b]4;").append(std::to_string(i)).append(";rgb:");
+      replies.append(i == 1 ? "cdcd" : "0000").append("/0000/0000").append(end);
+    }
+    replies.append("\x1b]4;255;").append(test_colour).append(end);
+    return replies;
   };
   const std::string kDa1 = "\x1b[?64;1;2;6;9;15;18;21;22c";
   struct Case {
